The benchmarks of the editing commands generate documents whose only line ends are those in the corpus words. Text with bare LF lines and text that is one long line are therefore never timed, although RichTextBox counts positions differently for each.

Please measure setting the text, reading it back, finding a match at the very end, moving the caret and making a small change in mid-document. Run each on CR LF lines, bare LF lines and one long line, and have results say which kind they belong to. Existing benchmarks must keep their names, arguments and documents, so that earlier figures stay comparable.

makeText builds every generated document by appending words from a corpus, one per turn of the loop, until out.size() reaches chars. It has no say over line ends: whatever break the word list holds goes in as it stands. As far as I know the lists, that break is a CR LF, so a document with bare LF lines, or with no line ends at all, cannot be asked for. Window has the same limit, because its constructor passes only the character count to makeText.

That matters because of what the control does with breaks. RichTextBox treats a CR LF as two characters of Text but one of its document, a bare LF as one of each, and it cuts a long run by soft breaks that are not in Text at all. Its header also says that positions can be found without the offsets until a bare LF or a soft break may be present, unless joined lines have to be counted. So the cost of a caret move or an edit can differ by kind of line end, and the present benchmarks would probably miss a slowdown confined to one kind.

The smallest way in is a parameter on makeText. A new last argument, lineEnd, defaults to CR LF. Inside the loop the chosen word is compared with CR LF, and when it matches, lineEnd is appended in its place. Every other word goes in as before. With the default, the substitute equals the word it replaces, so calls with three arguments get the same text, character for character.

A short example shows the effect. Suppose the loop picks 東京, then a CR LF, then 大阪府. At present this adds 2, 2 and 3 characters, 7 in all. With lineEnd set to a bare LF the same picks add 6 characters, and with an empty lineEnd they add 5, giving 東京大阪府 with no break. The loop still runs until out.size() reaches chars, so all three kinds of document end up about the same length and differ in their breaks, not their size.

The empty case cannot make the loop hang. A turn that picks a break then adds nothing, but the seed has already moved on, and the following turns pick other words that do add characters. It just takes a few more turns to fill the document.

The alternative is to generate the CR LF text and convert it afterwards with a replace. That would work, but it shortens the document by one or two characters per line, so the kinds would no longer match in size, and it builds a second large string for no gain. Substituting while the text is built avoids both.

I also considered giving the existing find and selection benchmarks an extra argument for the line end. Google Benchmark puts the arguments into the reported name, so each of those names would change, and any filter or saved figure that uses them would stop matching. Separate benchmarks with a common BM_LineEnds prefix leave the old names alone and can be run together with one filter. The price is a little repetition in the setup.

The three kinds belong in one table, lineEndCases, holding the line end and a label. The benchmarks take an index into it as their first argument and set the label, so a result reads "CR LF", "LF" or "one line" instead of a bare number. The CR LF row is there on purpose: it is the baseline for the other two under exactly the same loop.

Three of the benchmarks need only a RichTextBox. BM_LineEndsSetText fills the control once before the loop, so that every timed setText replaces a document of the same kind, including the first. BM_LineEndsText times reading the whole text back. BM_LineEndsFind starts from position 0 and searches for a marker placed at the very end, passing text.size() as the end position so that no code page computation is mixed into the figure.

Two of these can check the result as well as time it. Reading back must give exactly the text that was set, since the header promises that lone CR and LF are kept; a mismatch skips the benchmark with an error. For find, the marker 終わりの印 has 5 characters, so if the filler came to exactly 10,000,000 characters, the match would have to be at 10,000,000 in a text of 10,000,005. Comparing against text.size() - target.size() holds however far the filler overshoots. In the one-line document this also covers a marker that happens to lie across a soft break, which the control should handle; the first run will have to confirm that.

Caret moves and edits go through Window instead, because the main window's handling of SelChange is part of what the user waits for. Its constructor gets the same defaulted lineEnd parameter and passes it on, so the existing windows are built as before. The new benchmarks ask for a uniform document, which skips the loop that makes a word bold every 400 characters; the comparison is about line ends, and setup stays cheaper. Both run at 10,000 characters and at LargeChars, since the header promises costs that do not grow with the whole document, and only two sizes can show that.

The edit benchmark needs some care about positions. Half of textLength() may fall between the CR and the LF of a pair, and I do not want to rely on where the control then puts the caret. So after setSelText writes one character, the loop reads SelStart(), which is the place just after that character, and selects the one character before it for removal. If the caret comes back as 5,001, say, the selection is 5,000 with length 1, wherever the insertion really landed. That read is also the first position asked for after an edit, which is when any stale offsets have to be brought up to date, so it belongs in the timing.

Each insertion and removal probably leaves something in the undo history, so I fix this benchmark at 1,000 iterations. Every kind and size then builds up the same history, and the large document is not set up again while the library searches for an iteration count. After the loop, the text length must equal the length before it; otherwise the result is reported as an error instead of a plausible time for the wrong work.

The comment at the top of the source lists what is measured, so it has to mention the line ends, and the comment on makeText has to explain the new parameter. No separate test is needed, as the checks inside the benchmarks pin down the read-back text, the match position and the length after editing. The one cost is that a full run takes longer, because several more documents of LargeChars characters are built and loaded; a filter on the names keeps that avoidable.

@@ -2,7 +2,9 @@
 // QString::replace and Python's str.replace on the same texts, find through
 // a whole document, putting a new text into the editor, and the
 // selection-change handling (caret move, paragraph selection, select-all) in
-// small and large documents.
+// small and large documents. Setting and reading the text, find, caret moves
+// and small edits are also compared between CR LF lines, bare LF lines and
+// one long line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,8 +56,9 @@
 
 // About `chars` characters of filler from the corpus's words with the search
 // text placed `occurrences` times at even distances. The words never join
-// into the search text, which the benchmark checks.
-QString makeText(const Corpus &c, qsizetype chars, int occurrences)
+// into the search text, which the benchmark checks. Where the word is a
+// CR LF, `lineEnd` is put instead; an empty one makes the text one long line.
+QString makeText(const Corpus &c, qsizetype chars, int occurrences, QStringView lineEnd = u"\r\n")
 {
     QString out;
     out.reserve(chars + 64);
@@ -72,7 +75,8 @@
             continue;
         }
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        out += QStringView(c.words[(seed >> 33) % c.words.size()]);
+        const QStringView word(c.words[(seed >> 33) % c.words.size()]);
+        out += word == QStringView(u"\r\n") ? lineEnd : word;
     }
     while (placed < occurrences) {
         out += search;
@@ -282,15 +286,76 @@
 }
 BENCHMARK(BM_FindSearchOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The line ends that the BM_LineEnds benchmarks run through. The control
+// counts positions differently for each: a CR LF is two characters of Text
+// and one of its document, a bare LF is one of each, and a long line is cut
+// by soft breaks that are not in Text.
+struct LineEndCase {
+    const char16_t *lineEnd;
+    const char *label;
+};
+constexpr LineEndCase lineEndCases[] = {{u"\r\n", "CR LF"}, {u"\n", "LF"}, {u"", "one line"}};
+constexpr int LineEndCaseCount = int(std::size(lineEndCases));
+
+// Putting a text into the control in place of one of the same kind.
+void BM_LineEndsSetText(benchmark::State &state)
+{
+    const LineEndCase &lc = lineEndCases[state.range(0)];
+    const QString text = makeText(corpus(0), LargeChars, 0, lc.lineEnd);
+    RichTextBox box;
+    box.setText(text);
+    for (auto _ : state)
+        box.setText(text);
+    state.SetLabel(lc.label);
+}
+BENCHMARK(BM_LineEndsSetText)->DenseRange(0, LineEndCaseCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Reading the whole text back, which has to be the text that was set.
+void BM_LineEndsText(benchmark::State &state)
+{
+    const LineEndCase &lc = lineEndCases[state.range(0)];
+    const QString text = makeText(corpus(0), LargeChars, 0, lc.lineEnd);
+    RichTextBox box;
+    box.setText(text);
+    if (box.Text() != text) {
+        state.SkipWithError("the text read back is not the text set");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.Text());
+    state.SetLabel(lc.label);
+}
+BENCHMARK(BM_LineEndsText)->DenseRange(0, LineEndCaseCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The search alone, from the start to an occurrence at the very end.
+void BM_LineEndsFind(benchmark::State &state)
+{
+    const LineEndCase &lc = lineEndCases[state.range(0)];
+    const QString target = QStringLiteral("終わりの印");
+    const QString text = makeText(corpus(0), LargeChars, 0, lc.lineEnd) + target;
+    RichTextBox box;
+    box.setText(text);
+    for (auto _ : state) {
+        box.setSelStart(0);
+        const int at = box.Find(target, text.size());
+        if (at != text.size() - target.size()) {
+            state.SkipWithError("find missed the last occurrence");
+            return;
+        }
+    }
+    state.SetLabel(lc.label);
+}
+BENCHMARK(BM_LineEndsFind)->DenseRange(0, LineEndCaseCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The selection-change handling of the main window on documents of 10 KB and
 // 10 MB (characters): caret moves, paragraph selections and select-all.
 struct Window {
     Form1 form;
-    explicit Window(qsizetype chars, bool uniform)
+    explicit Window(qsizetype chars, bool uniform, QStringView lineEnd = u"\r\n")
     {
         form.Load();
         RichTextBox *box = form.RichTextBox1;
-        box->setText(makeText(corpus(0), chars, 0));
+        box->setText(makeText(corpus(0), chars, 0, lineEnd));
         if (!uniform) {
             // A bold word every few hundred characters.
             for (int p = 100; p + 10 < box->textLength(); p += 400) {
@@ -358,6 +423,43 @@
     state.counters["paragraphs"] = box.document()->blockCount();
 }
 BENCHMARK(BM_SelectAllReads)->ArgsProduct({{0, 1, 2}, {10'000, LargeChars}})->Unit(benchmark::kMillisecond);
+
+// Caret moves in the main window, for each kind of line end.
+void BM_LineEndsCaretMove(benchmark::State &state)
+{
+    const LineEndCase &lc = lineEndCases[state.range(0)];
+    Window w(state.range(1), true, lc.lineEnd);
+    RichTextBox *box = w.form.RichTextBox1;
+    const int mid = box->textLength() / 2;
+    int i = 0;
+    for (auto _ : state)
+        box->setSelStart(mid + (i++ % 64) * 7);
+    state.SetLabel(lc.label);
+}
+BENCHMARK(BM_LineEndsCaretMove)->ArgsProduct({{0, 1, 2}, {10'000, LargeChars}})->Unit(benchmark::kMicrosecond);
+
+// One character written in mid-document and taken out again, with the caret's
+// position read in between. The iterations are fixed so that every case
+// gathers the same undo history.
+void BM_LineEndsEdit(benchmark::State &state)
+{
+    const LineEndCase &lc = lineEndCases[state.range(0)];
+    Window w(state.range(1), true, lc.lineEnd);
+    RichTextBox *box = w.form.RichTextBox1;
+    const int length = box->textLength();
+    const QString written = QStringLiteral("字");
+    for (auto _ : state) {
+        box->setSelStart(length / 2);
+        box->setSelText(written);
+        // From the caret, as the middle may lie inside a CR LF.
+        box->select(box->SelStart() - 1, 1);
+        box->setSelText(QString());
+    }
+    if (box->textLength() != length)
+        state.SkipWithError("the edits did not cancel out");
+    state.SetLabel(lc.label);
+}
+BENCHMARK(BM_LineEndsEdit)->ArgsProduct({{0, 1, 2}, {10'000, LargeChars}})->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
